Profile files are decoded only by the code page that goes with their name or that the caller asks for. A settings or language file that an editor saved as UTF-8 or UTF-16 with a byte-order mark is therefore misread, and a write mixes code-page text into it. Such a file should be read in the encoding its mark states, and written back in that encoding with the mark kept. If its bytes are not valid in that encoding, the write should fail and leave it unchanged. A value cut to the caller's size should not end in half a surrogate pair. Files without a mark keep their code page, and new files get no mark.

Both paths through this code turn bytes into text with `DecodeCodePage(bytes, codec)`. `Lookup` does it when the snapshot has changed, and `WritePrivateProfileString` does it with `old.bytes`. The codec has been resolved before that, either from the caller's argument or from the file's name, and nothing looks at the first bytes of the file. A byte-order mark is decoded as if it were ordinary text in Windows-1252 or code page 936.

That matters because these are files people edit by hand. The language files supply the texts that `ModFunLang.cpp` looks up, and the settings file holds values such as `comPort`. Some editors save as Unicode and put a mark at the start without making much of it. The name of the file does not change, so the name-based rule keeps choosing a code page that no longer fits.

Take a settings file with the bytes EF BB BF followed by `[language]`, CR LF, `comPort=3`, CR LF. Under the present lines Windows-1252 turns the mark into three characters, so the text begins with `ï»¿[language]`. The parser probably does not take that line for a section head, since its first character is not the bracket, and the key below it is then lost. A lookup of `comPort` would give the default. With the mark recognised and taken off, the text begins with `[language]` and the lookup gives `3`.

Writing is worse, because it leaves damage in the file. With the same bytes the writer probably fails to find the section and appends a second `[language]` at the end. With UTF-16LE the file holds a zero byte after each ASCII character, so the decoded text has a NUL between CR and LF. The test for `"\r\n"` fails, the one for `u'\n'` succeeds, and `eol` becomes a bare line feed. The final `EncodeCodePage(out, codec)` then puts the new lines in as single bytes among two-byte units.

The mark is the right signal because it is explicit. I could try to guess UTF-8 in files that have no mark, but a short run of code page 936 text can also be valid UTF-8, and a wrong guess would change how existing files read. A file that begins with EF BB BF, FF FE or FE FF is very unlikely to be a real profile file in either code page, because such a file normally starts with a bracket, a comment or a plain letter. So the rule is that a mark wins over both the name and the codec the caller passes, and a file without a mark goes to `DecodeCodePage` and `EncodeCodePage` exactly as it does now.

I do not want new values in `ProfileCodec`. That enum is public, and it says which code page a caller or a name asks for, whereas the mark is a property of the bytes found on disk. A caller could not choose the right value without opening the file first. Putting the detection inside `DecodeCodePage` is no better: `SystemCodePage.cpp` calls that function with raw bytes that need not come from a file, and its results should not start to depend on a prefix. Two file-local functions, `DecodeFile` and `EncodeFile`, keep the rule where files are handled.

For the conversion I use `QStringDecoder` and `QStringEncoder` with Qt's own UTF-8 and UTF-16 encodings. These are built into Qt, so they need no iconv fallback. I take the mark off and put it back myself instead of leaving that to the converters. That way a file that holds only a mark has a well-defined empty body and still keeps its mark when the first section is written. `ConvertInitialBom` tells the decoder to treat anything after the mark as text, and `Stateless` stops it from holding back an incomplete sequence at the end.

A write decodes the whole file and encodes it again, so the file's other lines depend on that round trip. UTF-8 can fail it. If a marked file has a stray FF byte in a value, the decoder yields U+FFFD, which is encoded as EF BF BD, and the user's byte is gone. The writer therefore compares `EncodeFile(text, codec, mark)` with `old.bytes` before it goes on, and returns `false` when they differ. Nothing has been written at that point, so the file stays as it is.

The comparison is better than looking for U+FFFD in the text, because a valid file may hold that character on purpose. It also covers a UTF-16 file with an odd byte at its end, since an encoded body always has an even length. The refusal is a change a caller can notice: today a UTF-8 file with a mark and a stray byte is rewritten through Windows-1252 and the write can succeed. The function's contract already allows `false` with nothing changed for a file that cannot be read, and bytes that contradict the file's own mark belong in that group.

Reading stays tolerant. If one value in a language file is damaged, the rest of the file should still be usable, so `Lookup` takes the decoded text with its replacement characters and goes on. The cache needs no new field. The mark is part of the bytes, so when somebody saves the file in another encoding, the bytes differ, the snapshot reports a change and `DecodeFile` looks at the mark afresh. The `codec` in `CacheEntry` is still needed for files without a mark, and I say in its comment that a marked file does not use it.

One consequence lies in `CutToSize`. It cuts at `size - 1` UTF-16 units, which is harmless as long as each character is one unit, as it is in Windows-1252 and practically always in code page 936. A Unicode file can hold characters above U+FFFF, which take two units each. A value of `ab` followed by U+1F600 has four units. With size 4 the present expression gives `ab` and a lone high surrogate, while the new one steps back by one unit and gives `ab`.

The step back happens only when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. The index `n` is valid there, because the early return has already handled strings of at most `size - 1` units. Size 1 still gives an empty string, since `n` is then zero and the surrogate test is skipped. The same function also cuts the default value, so a default with such a character at the limit gets the same treatment, and that is what a caller would want.

Tests should write raw bytes and read them back through the public functions. For each of the three marks I would look up a key in the first section, replace it, and check that the resulting bytes begin with the same mark, hold the section once and keep the other lines. A name beginning with `chinese` and an explicit codec should both lose to the mark. Further cases are a file with only a mark, a UTF-8 file with a stray FF byte where the write returns `false` and the bytes stay equal, and the cut at sizes 4 and 5 for the value above, where size 5 returns it whole.

It also has to be pinned that a missing file is still created without a mark. `old.bytes` is empty in that case, `MarkOf` returns a null pointer and `EncodeFile` falls through to the code page. The public header says that files are decoded by their name, which remains the rule for files without a mark, so its comment deserves a sentence about marks when it is next touched. No signature changes, and callers such as `FrmComSet.cpp` and `ModMainStart.cpp` need no adjustment.

@@ -120,6 +120,53 @@
     return Iconv(u16, "CP936", "UTF-16LE");
 }
 
+// ---- Unicode files -------------------------------------------------------------------------
+
+// An editor may save a profile file as Unicode and then puts a byte-order mark at its start. The
+// mark tells the encoding of the file, whatever its name or the caller's codec says; a file without
+// a mark is in the code page of its codec.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {QStringConverter::Utf16LE, "\xFF\xFE"},
+    {QStringConverter::Utf16BE, "\xFE\xFF"},
+}};
+
+// The mark the bytes of a file begin with, or nullptr when there is none.
+const ByteOrderMark* MarkOf(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ByteOrderMark& mark : kMarks)
+        if (all.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The text of a file, without its mark. Bytes that are not valid in a marked file's encoding give
+// replacement characters.
+QString DecodeFile(const QByteArray& bytes, ProfileCodec codec) {
+    const ByteOrderMark* mark = MarkOf(bytes);
+    if (!mark) return DecodeCodePage(bytes, codec);
+    const QByteArray body = bytes.mid(static_cast<qsizetype>(mark->bytes.size()));
+    // The mark is off already: whatever follows it is text.
+    QStringDecoder dec(mark->encoding, QStringConverter::Flag::Stateless |
+                                           QStringConverter::Flag::ConvertInitialBom);
+    return dec.decode(body);
+}
+
+// The bytes of a file holding text: behind the mark and in its encoding, or in the code page of
+// codec when mark is nullptr.
+QByteArray EncodeFile(const QString& text, ProfileCodec codec, const ByteOrderMark* mark) {
+    if (!mark) return EncodeCodePage(text, codec);
+    QByteArray out(mark->bytes.data(), static_cast<qsizetype>(mark->bytes.size()));
+    QStringEncoder enc(mark->encoding);
+    const QByteArray body = enc.encode(text);
+    out.append(body);
+    return out;
+}
+
 // ---- Parsing -------------------------------------------------------------------------------
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -199,6 +246,7 @@
 // FIFO would wait for a writer for ever).
 struct CacheEntry {
     FileSnapshot file;
+    // The code page the file was asked for in; a file with a byte-order mark does not use it.
     ProfileCodec codec = ProfileCodec::Windows1252;
     Parsed parsed;
 };
@@ -225,13 +273,19 @@
         cache.remove(path);
         return nullptr;
     }
-    if (refresh.changed) e.parsed = Parse(DecodeCodePage(e.file.bytes, codec));
+    // The mark is looked for at each change: the file may have been saved in another encoding.
+    if (refresh.changed) e.parsed = Parse(DecodeFile(e.file.bytes, codec));
     return &e.parsed;
 }
 
+// At most size - 1 UTF-16 units of s. A Unicode file may hold characters of two units (a surrogate
+// pair): one that does not fit whole is left out whole.
 QString CutToSize(const QString& s, int size) {
     if (size <= 0) return QString();
-    return s.size() > size - 1 ? s.left(size - 1) : s;
+    qsizetype n = size - 1;
+    if (s.size() <= n) return s;
+    if (n > 0 && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate()) --n;
+    return s.left(n);
 }
 
 ProfileCodec Resolve(ProfileCodec codec, const QString& file) {
@@ -286,8 +340,13 @@
     QString eol = QStringLiteral("\r\n");
     const FileContents old = ReadRegularFile(file);
     if (old.status != FileReadStatus::Read && old.status != FileReadStatus::Missing) return false;
+    // A file with a byte-order mark keeps the mark and its encoding; a new file gets no mark.
+    const ByteOrderMark* mark = MarkOf(old.bytes);
     if (old.status == FileReadStatus::Read) {
-        text = DecodeCodePage(old.bytes, codec);
+        text = DecodeFile(old.bytes, codec);
+        // Bytes that are not valid in the marked encoding would be lost in the rewriting: such a
+        // file counts as one that cannot be read.
+        if (mark && EncodeFile(text, codec, mark) != old.bytes) return false;
         if (!text.isEmpty() && !text.contains(QLatin1String("\r\n")) && text.contains(u'\n')) eol = "\n";
     }
     // Split keeping every line as it is; a last line without an end of line stays so.
@@ -337,5 +396,5 @@
 
     QString out = lines.join(eol);
     out += eol;
-    return ReplaceFile(file, EncodeCodePage(out, codec));
-}
+    return ReplaceFile(file, EncodeFile(out, codec, mark));
+}
